The tap text tests check seven kinds of record in one test, so a failure there does not say which kind is broken. Uploads are checked only when they succeed and log data only when it fails. Times are checked only in UTC, although they are local times of day, and the fixture leaves the process in UTC afterwards. Please give each of those kinds a test of its own, cover both results for uploads and log data, cover other zones and a second day, check that line breaks inside records stay out of the output, and restore the zone.

ShowsTheOtherKinds is one test that holds the checks for datagram, power, adaptor, upload, log-data, drop and missed records. When one of them goes wrong, the test runner reports the name ShowsTheOtherKinds, and I have to read the expected strings to learn which kind is affected. These kinds share little beyond the time and the brackets, so nothing is gained by keeping them together.

The single test also hides how thin the cover is. The upload record has a result with status 200 and no counterpart that fails. The log-data record has the error "gone" and no counterpart that succeeds. A change that breaks the failure text of uploads, or the status text of log data, passes unnoticed.

The time at the start of each line has a similar gap. The header of tapText promises the local time of day. The fixture sets TZ to UTC0, and in UTC local time and universal time are the same. Code that formats universal time by mistake satisfies every such check, so the word local is not pinned down at all.

The fixture also has a side effect. Its constructor calls setenv and tzset, and nothing undoes that. Whatever runs later in the same process sees UTC instead of the zone it started with. The tests here do not suffer from it, but a later test that cares about the zone would depend on the order of execution.

I therefore split ShowsTheOtherKinds into one test per kind and keep each existing check with its record and its expected text unchanged. The names follow the pattern that is already in use: ShowsADatagram, ShowsAPowerRecord, ShowsAnUpload and so on. A parameterized test is the obvious alternative, but it needs names for its parameters to give the same information, and it moves the comment about hexadecimal bytes away from the check that it explains. Plain tests read better for seven kinds.

While each kind gets its own test, I add a second record where the first leaves something open. The upload record with the error "gone" should read "upload /f to http://x/, 5 bytes: failed, gone", and the log-data record with status 200 should end in "5 bytes: status 200". Both wordings already stand in the checks: one kind shows the status form, the other shows the failed form. The result is probably worded in one place for all kinds, and that assumption is what these two cases rest on.

The datagram, adaptor and drop cases get a second record with other numbers. At present a datagram is checked only with "0a0b", which makes 2 bytes, and its event is also 2, so the two numbers could be swapped without notice. With "000102ff" and event 5 the line has to say event 5 and 4 bytes. The adaptor case gains a payload that is not empty, and the drop case gains a count of 5 with another reason. I leave a count of 1 out of the missed record, because no check settles whether the word is then singular.

For times I use the missed record, since it has no brackets and keeps the expected text short. A time of 86399.5 is half a second before the end of the first day and should read 23:59:59.500. A time of 90061.25 is one day plus 3661.25 seconds, so it should read 01:01:01.250, exactly as 3661.25 does. These two values show that only the time of day is printed and that hours do not run past 23. The fractions .5 and .25 are exact in binary, so rounding plays no part.

The zone cases need a zone other than UTC. POSIX zone strings such as TST-2 and TST5 state their offset directly, so they do not depend on a time zone database being installed on the machine. The sign is easy to misread, because the number counts hours west of UTC, and a comment says so. With time 0 the record reads 00:00:00.000 under the present fixture. Under TST-2 it should read 02:00:00.000, and under TST5 it should read 19:00:00.000, which is the evening before the epoch. Output in universal time would give 00:00:00.000 in both and fail.

These cases change the zone in the middle of a test, so setting TZ and calling tzset belong in one helper, setZone. The constructor uses it for UTC0 as well. The call to tzset has to follow each change, because localtime_r is not required to read TZ anew by itself.

To restore the zone, the fixture keeps the previous value as an optional string. A missing TZ and an empty TZ mean different things: without the variable the system default applies, while an empty value usually means UTC. An empty string as a marker for "not set" would mix them up. The value has to be copied, because the pointer that getenv returns may not survive the next setenv. The destructor then either sets the old value or removes the variable, and calls tzset in both cases. It also runs when a check has failed, so a failing test does not leave its zone behind.

The header of tapText promises one line without control characters, but none of these kinds is checked with a line break in its strings. A JSON string can hold one as the escape \n. I add four records with such a break: in the error of a post, the text of a datagram, the file of an upload and the reason of a drop. For the datagram text x\ny, the output must not contain a newline character.

For these four I do not spell out the whole line. The promise is that the output is one line, not how the break is written, and an exact string would tie the test to an escape form that the tap checks do not settle. An empty result would satisfy that condition too, so I also require the usual start, "00:00:00.000 [1 d] ", somewhere in the output. I search for it rather than compare the beginning, because the line might be quoted as a whole. Each failure prints the record, which tells the four cases apart.

The new code uses std::optional, std::string and std::vector directly, so the file should include their headers itself. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed is that tapText reads the zone for each record and does not keep an offset from an earlier one; the zone cases pin down precisely that.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tallyctl/PlainText.h"
 #include "tallyctl/StatsReport.h"
@@ -97,12 +100,40 @@
 class TapTextTest : public testing::Test {
  protected:
   // Times print as local clock times, so UTC is set before each test; 3661.25 seconds then reads
-  // 01:01:01.250.
+  // 01:01:01.250. The zone that the process had before comes back after each test.
   TapTextTest() {
-    ::setenv("TZ", "UTC0", 1);
+    if (const char* zone = std::getenv("TZ")) _before = zone;
+    setZone("UTC0");
+  }
+
+  ~TapTextTest() override {
+    if (_before) {
+      setZone(_before->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> _before;
 };
+
+TEST_F(TapTextTest, ShowsTheLocalTimeOfDay) {
+  // The day does not show, so times of the second day read like those of the first.
+  EXPECT_EQ(tapText(R"({"time":86399.5,"kind":"missed","count":12})"), "23:59:59.500 missed 12 lines");
+  EXPECT_EQ(tapText(R"({"time":90061.25,"kind":"missed","count":12})"), "01:01:01.250 missed 12 lines");
+  // The number in a zone counts hours west of UTC: TST-2 is two hours ahead, TST5 five hours behind.
+  setZone("TST-2");
+  EXPECT_EQ(tapText(R"({"time":0,"kind":"missed","count":12})"), "02:00:00.000 missed 12 lines");
+  setZone("TST5");
+  EXPECT_EQ(tapText(R"({"time":0,"kind":"missed","count":12})"), "19:00:00.000 missed 12 lines");
+}
 
 TEST_F(TapTextTest, ShowsAPostAndItsResult) {
   // A record with a result gives its status or "failed" and the error text, and the brackets hold
@@ -118,31 +149,86 @@
             "00:00:00.000 [4] post 17: failed, no route");
 }
 
-TEST_F(TapTextTest, ShowsTheOtherKinds) {
+TEST_F(TapTextTest, ShowsADatagram) {
   // The datagram's bytes arrive as hex, so "0a0b" counts as 2 bytes.
   EXPECT_EQ(
       tapText(R"({"time":0,"kind":"datagram","session":1,"backend":"d","server":"127.0.0.1:9","method":1,)"
               R"("event":2,"bytes":"0a0b","text":"x"})"),
       "00:00:00.000 [1 d] datagram to 127.0.0.1:9, method 1, event 2, 2 bytes: x");
+  EXPECT_EQ(
+      tapText(R"({"time":0,"kind":"datagram","session":2,"backend":"e","server":"127.0.0.1:9","method":7,)"
+              R"("event":5,"bytes":"000102ff","text":"y z"})"),
+      "00:00:00.000 [2 e] datagram to 127.0.0.1:9, method 7, event 5, 4 bytes: y z");
+}
+
+TEST_F(TapTextTest, ShowsAPowerRecord) {
   EXPECT_EQ(tapText(R"({"time":0,"kind":"power","session":1,"backend":"power","record":{"a":1}})"),
             R"(00:00:00.000 [1 power] power log {"a":1})");
+}
+
+TEST_F(TapTextTest, ShowsAnAdaptorCall) {
   EXPECT_EQ(
       tapText(
           R"({"time":0,"kind":"adaptor","session":1,"backend":"pith","method":3,"event":4,"payload":{}})"),
       "00:00:00.000 [1 pith] adaptor, method 3, event 4 {}");
+  EXPECT_EQ(
+      tapText(R"({"time":0,"kind":"adaptor","session":2,"backend":"e","method":7,"event":5,)"
+              R"("payload":{"a":1}})"),
+      R"(00:00:00.000 [2 e] adaptor, method 7, event 5 {"a":1})");
+}
+
+TEST_F(TapTextTest, ShowsAnUpload) {
   EXPECT_EQ(
       tapText(
           R"({"time":0,"kind":"upload","session":1,"backend":"u","url":"http://x/","file":"/f","bytes":5,)"
           R"("result":{"status":200}})"),
       "00:00:00.000 [1 u] upload /f to http://x/, 5 bytes: status 200");
+  EXPECT_EQ(
+      tapText(R"({"time":0,"kind":"upload","session":1,"backend":"u","url":"http://x/","file":"/f",)"
+              R"("bytes":5,"result":{"error":"gone"}})"),
+      "00:00:00.000 [1 u] upload /f to http://x/, 5 bytes: failed, gone");
+}
+
+TEST_F(TapTextTest, ShowsLogData) {
   EXPECT_EQ(tapText(R"({"time":0,"kind":"log-data","session":1,"backend":"d","url":"http://x/","bytes":5,)"
                     R"("result":{"error":"gone"}})"),
             "00:00:00.000 [1 d] log data to http://x/, 5 bytes: failed, gone");
+  EXPECT_EQ(tapText(R"({"time":0,"kind":"log-data","session":1,"backend":"d","url":"http://x/","bytes":5,)"
+                    R"("result":{"status":200}})"),
+            "00:00:00.000 [1 d] log data to http://x/, 5 bytes: status 200");
+}
+
+TEST_F(TapTextTest, ShowsADrop) {
   EXPECT_EQ(
       tapText(R"({"time":0,"kind":"drop","session":1,"backend":"d","reason":"given-up","count":1,"method":3,)"
               R"("event":4})"),
       "00:00:00.000 [1 d] dropped 1 (given-up), method 3, event 4");
+  EXPECT_EQ(
+      tapText(R"({"time":0,"kind":"drop","session":2,"backend":"e","reason":"method-limit","count":5,)"
+              R"("method":7,"event":6})"),
+      "00:00:00.000 [2 e] dropped 5 (method-limit), method 7, event 6");
+}
+
+TEST_F(TapTextTest, ShowsMissedLines) {
   EXPECT_EQ(tapText(R"({"time":0,"kind":"missed","count":12})"), "00:00:00.000 missed 12 lines");
+}
+
+TEST_F(TapTextTest, StaysOnOneLine) {
+  // Each record has a string with a line break in it. How the break is written is left open here;
+  // it only must not split the line.
+  const std::vector<std::string> records{
+      R"({"time":0,"kind":"post","session":1,"backend":"d","post":2,"result":{"error":"no\nroute"}})",
+      R"({"time":0,"kind":"datagram","session":1,"backend":"d","server":"127.0.0.1:9","method":1,)"
+      R"("event":2,"bytes":"0a0b","text":"x\ny"})",
+      R"({"time":0,"kind":"upload","session":1,"backend":"d","url":"http://x/","file":"/f\ng",)"
+      R"("bytes":5,"result":{"status":200}})",
+      R"({"time":0,"kind":"drop","session":1,"backend":"d","reason":"given\nup","count":5,)"
+      R"("method":3,"event":4})"};
+  for (const std::string& record : records) {
+    const std::string text = tapText(record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << record;
+    EXPECT_NE(text.find("00:00:00.000 [1 d] "), std::string::npos) << record;
+  }
 }
 
 TEST_F(TapTextTest, ShowsWhatItDoesNotKnowAsItCame) {
